In the chart message tests, a path that matches no form is read anyway: the lookups take the first element of an empty result. That is undefined behaviour, and it can end the whole test program without saying which part of the chart is missing. A missing path should fail its own test and name the path, and the values read there should never be indexed beyond their end. The checks on given x values and on the flat surface's multiplier should also stand as tests of their own, so that an earlier fatal check cannot hide them. Every present expectation stays.

These tests read a chart by searching its tree with a dotted path and then looking at the form found there. Most of them call `SplitAndSearch` on the chart, take element 0 of the returned vector and go straight on to `value`, `HasProperty` or `FirstWord`. That works as long as the path matches. When it does not, the vector is empty and `[0]` on it is undefined behaviour.

That failure matters because a test exists for the moment when the program is wrong. If a change to the line chart renames or drops `metric0.vertex.position.x`, the useful outcome is one red test that says so. What the present lines allow instead is a read through a garbage pointer, which can end the process. The tests that would have run afterwards then give no result, and nothing in the output names the path.

The one helper in this file that treats the empty case with care is `Values`. It returns an empty list when nothing matches, and its comment tells the caller to check the size before indexing. Not every caller does: the flat surface check reads `[0]` of the result and the older surface check reads `[2]`. So `Values` turns the problem into a silent one. An empty list from a missing path looks the same as a form without values, and indexing it is undefined again.

I want one place that does the lookup and reports a miss. `At` takes a form and a path, searches, records a failure with the path in its message when the result is empty, and otherwise returns the first match. On a miss it returns a form of type "nil". `Only` in the fixture already behaves this way when a type has no form, so a reader of these tests knows the convention, and a caller can use the result without a null check.

The failure in `At` has to be a non-fatal one. The fatal assertions of the test framework only work in functions that return void, and `At` must return a form. This is also what I want for the checks that follow: with a nil form in hand, a comparison of values or a lookup of a property still runs and shows what else is off. Throwing an exception would name the path too, but it would end the test body at the first miss.

On top of `At` I put `ValuesAt`, which returns a copy of the values, and `Values` becomes the same thing below `Only(type)`. For the copy I use `ToVector`, which the row array documents as making the rows without storing any. That suits the line chart, whose evenly spaced x rows are expected to have a `stored()` count of 0, because reading through the helper does not turn generated rows into stored ones. The check on `stored()` itself has to look at the row array and not at a copy, so it goes through `At`.

Take the older one-series charts as an example. For the compressed case the check wants the x values 0, 1.25, 2.5 and 3.75. If `vertex.position.x` were missing, the present line would dereference element 0 of an empty vector. With `ValuesAt` the test reports "no form at vertex.position.x", and then the comparison reports that the values differ from `c.x` together with the case name "compressed". When the path is there, both forms of the line compare the same four numbers.

A nil form alone does not make every later read safe, so I go through what is done with each result. In the window cases the code calls `x.back()`, which is undefined on an empty list. I assert first that `x` has `c.rows.size()` entries. This asks nothing new of the program: the check on the last value expects (n − 1) × 20 / n for n rows, and that number differs for every n. With 3 rows it is about 13.33, while 4 rows would give 15. The size is therefore already implied, and the assertion only states it directly.

The older surface reads row 2 of `vertex.color.g`. Here I use the row array's `Row(2)` on the form that `At` returns. For a row past the stored ones it gives the fill value, or the value a rule makes, and does not read outside the array. On a nil form the comparison with 0.704 should simply fail next to the message about the path. With the colours in place it reads the same row as today.

The older pie needs more care. Its slices are collected from the children of `sectors`, and a nil form gives no slices to look at, although the checks afterwards probably index them. I make the comparison of the child types fatal there: once it holds, there are exactly two sectors. The price is that a broken pie also ends the rest of that test. I accept that, because the alternative is reading past the end of a vector.

There is one more spot where a nil form would lead to a null dereference. The styled older chart calls `GetSharedProperty("as_surface")` on its renderable and goes on to `subforms` without a check. Reading `vertex.renderable.as_surface` from the chart through `At` closes that. A nil form probably has no children either, so the count of 0 might pass on its own, but the failure recorded by `At` still turns the test red.

Two groups of checks sit in tests where they do not belong. The charts with given x values come last in the test about points fitting the frame, and they find their chart as the last "line_chart" in the universe, which depends on the order of the search. As tests of their own they each send a single chart, so `Values` can ask for the only one. The multiplier of the flat surface comes after a fatal check that `y` has 1,000,000 rows, so a wrong row cap hides the surface result even though the two have nothing in common. It becomes a separate test, and it reads the multiplier with `Value`, which gives NaN for a missing path and so cannot equal 1.

The inputs and expected numbers of the moved checks stay the same. The x values 10, 15 and 20 still come out as 10, 15 and 20, because the widened domain, 0 to 20, is as wide as the chart's 20 units. Four x values for five points still give five zeros. Only the ids become 1, which is safe because each test gets its own fixture and with it a universe without earlier charts.

I leave the lookups by id as they are. They answer a different question, namely whether a chart is registered at all, and the window cases already assert that before they read anything. For this work the thing to pin down is narrower: no result of a path search is indexed without a check, and no value is read from a list that a missing path could have left empty. Nothing outside this file has to change, since the helpers use only the fixture, the form and its row array.

@@ -24,14 +24,22 @@
 // words out of the tree, while the free functions after the class build the requests.
 class ChartMessages : public vlt::test::DispatchFixture {
  protected:
-  // The values of the form at the path below the one form of the type.
+  // The first form at the path below `form`. A path that matches nothing fails the test, names the
+  // path and gives a nil form, as Only does for a type without a form, so the caller needs no null
+  // check and the checks after it can still report.
+  static std::shared_ptr<Form> At(const std::shared_ptr<Form>& form, const std::string& path) {
+    const auto found = form->SplitAndSearch(path, form);
+    EXPECT_FALSE(found.empty()) << "no form at " << path;
+    return found.empty() ? std::make_shared<Form>("nil") : found[0];
+  }
+  // The values of the form that At finds. The result is a copy, made without storing any row in
+  // the form. After a failed lookup it may be empty, so check the size before indexing.
+  static std::vector<float> ValuesAt(const std::shared_ptr<Form>& form, const std::string& path) {
+    return At(form, path)->value.ToVector();
+  }
+  // The same for a path below the one form of the type.
   std::vector<float> Values(const std::string& type, const std::string& path) {
-    // The result is a copy of the first match. A path that matches nothing gives an empty list,
-    // the same as a form without values, so check the size before indexing unless the path is sure
-    // to exist.
-    std::shared_ptr<Form> chart = Only(type);
-    const auto found = chart->SplitAndSearch(path, chart);
-    return found.empty() ? std::vector<float>{} : found[0]->value;
+    return ValuesAt(Only(type), path);
   }
   // Every text word below the form, in tree order.
   static std::vector<std::string> Texts(const std::shared_ptr<Form>& form) {
@@ -118,7 +126,7 @@
   std::shared_ptr<Form> chart = Only("line_chart");
   EXPECT_FALSE(chart->HasProperty("metric1"));
   // Spread evenly, the rows of x are made as they are read: none is stored.
-  EXPECT_EQ(chart->SplitAndSearch("metric0.vertex.position.x", chart)[0]->value.stored(), 0u);
+  EXPECT_EQ(At(chart, "metric0.vertex.position.x")->value.stored(), 0u);
   // The step is 20 divided by the number of points, 20 / 5 = 4, so the last point lies at 16 and
   // not at the far edge, 20.
   EXPECT_EQ(Values("line_chart", "metric0.vertex.position.x"),
@@ -137,21 +145,20 @@
     EXPECT_NE(std::find(frame.begin(), frame.end(), word), frame.end()) << word;
   }
   EXPECT_EQ(FirstWord(chart->GetPropertyReference("title").GetPropertyReference("text")), "T");
-
-  // Given x values map onto the 20 units; a list of another length leaves x at 0.
-  Send(ChartRequest(2, "Line", {{.y = {1, 2, 3}, .x = {10, 15, 20}}}));
-  std::shared_ptr<Form> with_x =
-      universe->GetAllSharedFormsByType("line_chart", false, false).back();
-  // The domain (0 to 0 when not given) widened by the data: 0 to 20.
-  EXPECT_EQ(with_x->SplitAndSearch("metric0.vertex.position.x", with_x)[0]->value,
-            (std::vector<float>{10, 15, 20}));
+}
+
+TEST_F(ChartMessages, GivenXValuesMapOntoTheWidth) {
+  Send(ChartRequest(1, "Line", {{.y = {1, 2, 3}, .x = {10, 15, 20}}}));
+  // The domain (0 to 0 when not given) widened by the data is 0 to 20. That is as wide as the 20
+  // units of the chart, so the values come out as they went in.
+  EXPECT_EQ(Values("line_chart", "metric0.vertex.position.x"), (std::vector<float>{10, 15, 20}));
+}
+
+TEST_F(ChartMessages, XValuesOfAnotherLengthLeaveXAtZero) {
   // Four x values for five points cannot be paired, so the whole x row is 0 and not just its last
   // place.
-  Send(ChartRequest(3, "Line", {{.y = {1, 2, 3, 4, 5}, .x = {1, 2, 3, 4}}}));
-  std::shared_ptr<Form> short_x =
-      universe->GetAllSharedFormsByType("line_chart", false, false).back();
-  EXPECT_EQ(short_x->SplitAndSearch("metric0.vertex.position.x", short_x)[0]->value,
-            std::vector<float>(5, 0.0f));
+  Send(ChartRequest(1, "Line", {{.y = {1, 2, 3, 4, 5}, .x = {1, 2, 3, 4}}}));
+  EXPECT_EQ(Values("line_chart", "metric0.vertex.position.x"), std::vector<float>(5, 0.0f));
 }
 
 TEST_F(ChartMessages, WindowsChooseWhichPointsFillTheRows) {
@@ -192,13 +199,13 @@
     std::vector<float> shown;
     // This undoes the scaling to 10 units. Point 20 of 100 has y = 20 / 99 × 10, about 2.02, and
     // 2.02 × 99 / 10 rounds to 20. An unfilled row has y = 0 and therefore reads as point 0.
-    for (float y : chart->SplitAndSearch("metric0.vertex.position.y", chart)[0]->value) {
+    for (float y : ValuesAt(chart, "metric0.vertex.position.y")) {
       shown.push_back(std::round(y * static_cast<float>(c.points - 1) / 10.0f));
     }
     EXPECT_EQ(shown, c.rows) << c.sparse << " " << c.window << " " << c.points;
-    // x is generated for every row.
-    const std::vector<float>& x =
-        chart->SplitAndSearch("metric0.vertex.position.x", chart)[0]->value;
+    // x is generated for every row. The size is checked first, as x.back() needs a row to read.
+    const std::vector<float> x = ValuesAt(chart, "metric0.vertex.position.x");
+    ASSERT_EQ(x.size(), c.rows.size()) << c.sparse << " " << c.window << " " << c.points;
     // The spacing follows the rows, not the points: 3 rows give a step of 20 / 3, and the last x
     // is about 13.33.
     EXPECT_FLOAT_EQ(x.back(), static_cast<float>(c.rows.size() - 1) * 20.0f /
@@ -212,7 +219,7 @@
     request.set_id(live_id);
     Send(request);
     std::shared_ptr<Form> live = dispatch.LookupId(live_id);
-    EXPECT_EQ(live->SplitAndSearch("metric0.vertex.position.y", live)[0]->value.size(),
+    EXPECT_EQ(ValuesAt(live, "metric0.vertex.position.y").size(),
               c.listed ? c.rows.size() : 2u)
         << c.sparse << " " << c.window << " " << c.points;
   }
@@ -239,19 +246,21 @@
   EXPECT_NE(err.Finish().find("a window of 4000000000 rows is more than a series can hold"),
             std::string::npos);
   std::shared_ptr<Form> capped = dispatch.LookupId(3);
-  const std::vector<float>& y =
-      capped->SplitAndSearch("metric0.vertex.position.y", capped)[0]->value;
+  const std::vector<float> y = ValuesAt(capped, "metric0.vertex.position.y");
   // This stops the test before y[2] is read if the rows are missing. The three points fill the
   // first rows, so y[2] is the highest of them and lies at the top, 10.
   ASSERT_EQ(y.size(), 1'000'000u);
   EXPECT_EQ(y[2], 10.0f);
   EXPECT_TRUE(AllFinite(capped));
-
-  // A surface whose heights are never above zero gets the multiplier 1.
-  veltra::Vobj flat = ChartRequest(4, "Surface", {{.y = {0, -1, 0}, .x = {0, 1, 2}}});
+}
+
+TEST_F(ChartMessages, ASurfaceWithoutHeightsAboveZeroGetsTheMultiplierOne) {
+  veltra::Vobj flat = ChartRequest(1, "Surface", {{.y = {0, -1, 0}, .x = {0, 1, 2}}});
   for (float z : {0.0f, 1.0f, 2.0f}) flat.mutable_chart()->mutable_metrics(0)->add_points_z(z);
   Send(flat);
-  EXPECT_EQ(Values("surface_chart", "vertex.renderable.as_surface.heightmap_color_multiplier")[0],
+  // Value gives NaN for a path that matches nothing, which is never equal to 1.
+  EXPECT_EQ(Value(Only("surface_chart"),
+                  "vertex.renderable.as_surface.heightmap_color_multiplier"),
             1.0f);
 }
 
@@ -307,7 +316,7 @@
   for (const Case& c : cases) {
     Send(ChartRequest(id, "Line", {{.y = {1, 2}, .attributes = c.attributes}}));
     std::shared_ptr<Form> chart = dispatch.LookupId(id++);
-    std::shared_ptr<Form> renderable = chart->SplitAndSearch("metric0.vertex.renderable", chart)[0];
+    std::shared_ptr<Form> renderable = At(chart, "metric0.vertex.renderable");
     // The order is compared too: as_curve comes before as_points even though "points" is the first
     // attribute.
     EXPECT_EQ(ChildTypes(renderable), c.styles);
@@ -437,8 +446,7 @@
   // The multiplier is 2 over the highest y that was kept, 3. Had the dropped 4 been counted, it
   // would be 0.5. One copy is stored for each point.
   EXPECT_EQ(multiplier[0], 2.0f / 3.0f);
-  EXPECT_TRUE(
-      chart->SplitAndSearch("vertex.renderable.as_surface", chart)[0]->HasProperty("wireframe"));
+  EXPECT_TRUE(At(chart, "vertex.renderable.as_surface")->HasProperty("wireframe"));
 
   // The update has fewer points than the chart, so the old rows must be replaced and not just
   // overwritten from the start.
@@ -452,8 +460,7 @@
   // empty series gets no sector, and the one after it becomes Sector1, not Sector2. A series
   // without a label is named after its sector.
   Send(ChartRequest(1, "Pie", {{{1, -3}}, {{}}, {{2}, {}, "b"}}));
-  std::shared_ptr<Form> sectors =
-      Only("pie_chart")->SplitAndSearch("vertex.sectors", Only("pie_chart"))[0];
+  std::shared_ptr<Form> sectors = At(Only("pie_chart"), "vertex.sectors");
   EXPECT_EQ(ChildTypes(sectors), (std::vector<std::string>{"Sector0", "Sector1"}));
   EXPECT_EQ(FirstWord(sectors->GetPropertyReference("Sector0")), "Sector0");
   EXPECT_EQ(FirstValue(sectors->GetPropertyReference("Sector0")), 3.0f);
@@ -525,7 +532,7 @@
     c.set(*request.mutable_chartdeprecated());
     Send(request);
     std::shared_ptr<Form> chart = dispatch.LookupId(id++);
-    EXPECT_EQ(chart->SplitAndSearch("vertex.position.x", chart)[0]->value, c.x) << c.name;
+    EXPECT_EQ(ValuesAt(chart, "vertex.position.x"), c.x) << c.name;
   }
 
   veltra::Vobj styled = OldChart(10, {2, 4});
@@ -537,11 +544,12 @@
   (*old.mutable_labels_with_indices())["four"] = 2;
   Send(styled);
   std::shared_ptr<Form> chart = dispatch.LookupId(10);
-  std::shared_ptr<Form> renderable = chart->SplitAndSearch("vertex.renderable", chart)[0];
+  std::shared_ptr<Form> renderable = At(chart, "vertex.renderable");
   EXPECT_EQ(ChildTypes(renderable), (std::vector<std::string>{"as_curve", "as_surface"}));
   EXPECT_EQ(FirstWord(renderable->GetPropertyReference("as_curve")), "smooth");
-  // This surface is bare, without even the multiplier that chart 11 below gets.
-  EXPECT_EQ(renderable->GetSharedProperty("as_surface")->subforms.size(), 0);
+  // This surface is bare, without even the multiplier that chart 11 below gets. A missing surface
+  // would count no subforms either, but At fails the test for it.
+  EXPECT_EQ(At(chart, "vertex.renderable.as_surface")->subforms.size(), 0);
   EXPECT_TRUE(chart->HasProperty("max"));
   EXPECT_FALSE(chart->HasProperty("min"));
   EXPECT_EQ(Value(chart, "floor"), -7.5f);
@@ -556,8 +564,7 @@
   map.mutable_chartdeprecated()->set_heightmap(true);
   map.mutable_chartdeprecated()->set_heightmap_width(10);
   Send(map);
-  std::shared_ptr<Form> surface = dispatch.LookupId(11)->SplitAndSearch(
-      "vertex.renderable.as_surface", dispatch.LookupId(11))[0];
+  std::shared_ptr<Form> surface = At(dispatch.LookupId(11), "vertex.renderable.as_surface");
   EXPECT_FALSE(surface->HasProperty("width"));
   EXPECT_FALSE(surface->HasProperty("depth"));
   EXPECT_EQ(Value(surface, "heightmap_color_multiplier"), 1.0f);
@@ -575,9 +582,9 @@
   Send(surface);
   std::shared_ptr<Form> chart = Only("chart3D");
   EXPECT_EQ(Values("chart3D", "vertex.position.x"), (std::vector<float>{1, 2, 3, 0}));
-  EXPECT_EQ(Values("chart3D", "vertex.color.g")[2], 0.704f);
-  EXPECT_EQ(FirstWord(*chart->SplitAndSearch("vertex.renderable.as_surface", chart)[0]),
-            "wireframe");
+  // Row reads the fill value where a row is missing, and never outside the array.
+  EXPECT_EQ(At(chart, "vertex.color.g")->value.Row(2), 0.704f);
+  EXPECT_EQ(FirstWord(*At(chart, "vertex.renderable.as_surface")), "wireframe");
   // Resent with a list missing: only the transformation changes.
   veltra::Vobj partial = Request(1, "Chart3D");
   partial.mutable_chart3d()->add_points_x(9);
@@ -589,8 +596,9 @@
   (*pie.mutable_pie()->mutable_pielabels())["a"] = -2.0f;
   (*pie.mutable_pie()->mutable_pielabels())[""] = 5.0f;
   Send(pie);
-  std::shared_ptr<Form> sectors = Only("chart")->SplitAndSearch("vertex.sectors", Only("chart"))[0];
-  EXPECT_EQ(ChildTypes(sectors), (std::vector<std::string>{"Sector0", "Sector1"}));
+  std::shared_ptr<Form> sectors = At(Only("chart"), "vertex.sectors");
+  // This stops the test if a sector is missing, because both slices are read by index below.
+  ASSERT_EQ(ChildTypes(sectors), (std::vector<std::string>{"Sector0", "Sector1"}));
   // A protobuf map has no fixed order, so either label may become Sector0. The slices are
   // collected as pairs and sorted by name to make the checks independent of that.
   std::vector<std::pair<std::string, float>> slices;
